When a rendering case in these tests fails, the trace gives only its format specification. Cases that share a specification cannot be told apart, and blanks at the ends of a specification or bytes outside ASCII are hard to read. Make the trace of each table case name the specification legibly together with the type and exact value of every item, and let no two documented examples carry the same trace. The accepted and rejected specifications should be just as legible. When a mismatched item is wrongly accepted, the failure should also show the records produced. Keep all present checks.

The loop over the documented examples calls SCOPED_TRACE(c.spec), and the comment above it says that the specification is the cases' only name. That name is too weak. A Case also holds items, and the items decide what comes out just as much as the specification does. If two cases share a specification, a failure in either one produces the same trace.

Sharing is probably common in that table, because the natural way to test a descriptor is to give it several values. The EXPECT_EQ that follows compares show(got) with show(c.expected), so the expected records do appear in a failure. They often give a hint, but whoever reads the failure still has to search the table for that output to find out which value went in.

Take the specification (F6.2) with the item 0.25f. Under the present line, the trace of a failure is (F6.2) and nothing more, and the same specification with neg_zero() gives exactly the same trace. With the new label, the first reads "(F6.2)" with float 0.25 and the second reads "(F6.2)" with float -0. The sign of zero matters to a renderer, so a label that dropped it would hide the very thing under test.

The first alternative is to add a name field to Case and write a description for every row. I reject it because every row would have to change, and a handwritten name can drift away from the items beside it. A label built from spec and items cannot drift, and a new row gets one without extra work. The second alternative is to trace the index of the case, but an index means nothing until somebody counts rows, and it shifts whenever a row is inserted.

So I build the label from three small helpers beside show. The function quote_text makes a text legible, describe turns one Item into its type and value, and label joins the quoted specification with the described items. They stay separate because the tests for accepted and rejected specifications have no items and need only the quoting.

Item is a std::variant of std::int16_t, std::int32_t, float and std::string_view, so describe uses std::visit with one overload for each alternative. If the variant gains an incompatible alternative later, std::visit stops compiling, which is better than a label that silently leaves something out. A new arithmetic type could still convert to one of the existing overloads, but that would at worst give a misleading type name in a trace. I put the type in front of the value because an int16 1 and an int32 1 are different inputs that would otherwise print alike.

Floats need care with precision. The default stream precision of six digits would print 55.3f as 55.3, which hides the fact that the stored value is not 55.3. With std::numeric_limits<float>::max_digits10, which is nine for the usual float, the label reads 55.2999992. That many digits separates any two finite floats, and it also explains why a wide E field shows a tail of digits that the source literal does not have. NaN and the infinities print in the form that the standard library gives them, so I do not pin that spelling in a test.

Texts go in double quotes so that blanks at either end can be counted. One of the accepted specifications, " ( I2 , 3X , F8.2 ) ", starts and ends with a blank, and SCOPED_TRACE(good) prints it with nothing to mark where it ends. A byte outside printable ASCII becomes \x and two hexadecimal digits, because a raw byte of that kind depends on the terminal's encoding. Once quotes and escapes have a meaning, a quote or a backslash inside the text must be escaped as well, or two different texts could give the same label. The byte is converted to unsigned char before the comparison, since plain char may be signed and a value such as 0xB3 would then be negative.

The comparison of records stays on show, with its angle brackets. I do not route it through the new quoting, because its job is to display record boundaries and its comment already documents that form. GoogleTest also quotes the two strings that EXPECT_EQ compares, so a second layer of escaping would only make them harder to read.

A label that is meant to identify a case should be checked for doing so. The loop therefore keeps a std::set of the labels and expects each insertion to succeed. If somebody later adds a row with the same specification and items as an existing one, the test says so. That row would be redundant if its expected records agreed and contradictory if they did not, so either outcome deserves attention. The check is an EXPECT_TRUE, which means that rendering is still tested for the repeated row.

The mismatch test has a related gap. GoogleTest prints the statement given to EXPECT_THROW, so today the specification and the item do appear there in source form. If render wrongly accepts the input, however, the failure only says that nothing was thrown, and the returned records are lost. Suppose that render turned the item 1.0f into "  1" under (I3): the present lines would not reveal it, whereas the new message ends with rendered <  1>.

To get that message, I move the four mismatch calls into a table of Case and assign the result to a local Records inside EXPECT_THROW. The streamed message is evaluated only after the statement has run and the check has failed, so show(got) sees the records. The statement text becomes the same for every row at that point, which makes the label necessary there too. All four inputs and the expected std::invalid_argument remain. The calls now pass a std::span directly, and the initializer-list overload of render only forwards to the span one, so they exercise the same code.

The expected field has no role in that table, and I leave it as {} in each row with a comment that says why. A second struct without the field would be slightly purer, but it would duplicate Case for the sake of four rows. Writing {} explicitly also avoids a missing-initializer warning under strict compiler settings.

The helpers need tests of their own, since a wrong label only shows up when something else is already failing. I want to pin an ordinary float, negative zero, the nine-digit form of 55.3f, a mix of int16 and int32 items, a text with trailing blanks, a case without items, and the escaping of quotes, backslashes and high bytes. The expected strings follow from the helpers alone, so none of these checks depends on how render behaves. The nine-digit one does assume the usual 32-bit float, which the long expansions of float values in a test like this probably assume already.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "format/record.hpp"
@@ -40,6 +44,69 @@
   std::string s;
   for (const auto& r : records) s += "<" + r + ">";
   return s;
+}
+
+// A text in double quotes for a failure label, so that blanks at its ends can be counted. Quotes
+// and backslashes are escaped; a byte outside printable ASCII shows as \x and two hex digits.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kDigits[byte / 16];
+      s += kDigits[byte % 16];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s + "\"";
+}
+
+// The type and value of one item. A float shows enough digits to tell it from every other float.
+std::string describe(const Item& item) {
+  struct Describer {
+    std::string operator()(std::int16_t v) const { return "int16 " + std::to_string(v); }
+    std::string operator()(std::int32_t v) const { return "int32 " + std::to_string(v); }
+    std::string operator()(float v) const {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << v;
+      return "float " + out.str();
+    }
+    std::string operator()(std::string_view v) const { return "text " + quote_text(v); }
+  };
+  return std::visit(Describer{}, item);
+}
+
+// Names a case in a failure by its specification and its items: "(I2)" with int16 100.
+std::string label(std::string_view spec, const std::vector<Item>& items) {
+  std::string s = quote_text(spec);
+  if (items.empty()) return s + " with no items";
+  const char* separator = " with ";
+  for (const auto& item : items) {
+    s += separator + describe(item);
+    separator = ", ";
+  }
+  return s;
+}
+
+TEST(RenderLabel, NamesSpecificationAndItems) {
+  EXPECT_EQ(label("(F6.2)", {0.25f}), "\"(F6.2)\" with float 0.25");
+  EXPECT_EQ(label("(F6.2)", {neg_zero()}), "\"(F6.2)\" with float -0");
+  // The stored value, not the literal it came from.
+  EXPECT_EQ(label("(F6.2)", {55.3f}), "\"(F6.2)\" with float 55.2999992");
+  EXPECT_EQ(label("(I1,I3)", {std::int16_t{0}, std::int32_t{100}}), "\"(I1,I3)\" with int16 0, int32 100");
+  EXPECT_EQ(label("(A4)", {std::string_view("MT  ")}), "\"(A4)\" with text \"MT  \"");
+  EXPECT_EQ(label("('TABLE')", {}), "\"('TABLE')\" with no items");
+}
+
+TEST(RenderLabel, EscapesQuotesBackslashesAndHighBytes) {
+  EXPECT_EQ(quote_text("('\"')"), "\"('\\\"')\"");
+  EXPECT_EQ(quote_text("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(quote_text("\xB3\xDA\xC4"), "\"\\xB3\\xDA\\xC4\"");
 }
 
 // The table ends with format reversion: when items remain at the closing parenthesis, a new record
@@ -156,9 +223,12 @@
       {"(1P,2E10.2,E10.2)", {1.0f, 2.0f, 3.0f}, {"  1.00E+00  2.00E+00  3.00E+00"}},
       {"(E10.2,1PE10.2)", {1.0f, 2.0f}, {"  0.10E+01  2.00E+00"}},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    // Labels any failure with the specification, the cases' only name.
-    SCOPED_TRACE(c.spec);
+    // Labels any failure with the specification and the items, as cases may share a specification.
+    const std::string name = label(c.spec, c.items);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(labels.insert(name).second) << "the table holds this case twice";
     Records got = record::render(c.spec, std::span<const Item>(c.items));
     // Comparing bracketed forms prints both record lists readably on failure.
     EXPECT_EQ(show(got), show(c.expected));
@@ -185,7 +255,7 @@
 TEST(Render, MalformedSpecificationsAreRejected) {
   for (const char* bad : {"", "I2", "(I2", "(I2))", "(Q2)", "(F8)", "(F8.)", "(I0)", "('abc)", "(4H ab)",
                           "(2P,E10.2)", "((((((((((I2))))))))))", "(I2 3)", "(F4.5)", "(A72) x"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quote_text(bad));
     EXPECT_THROW(record::check_spec(bad), std::invalid_argument);
   }
   // Accepted: blanks between tokens, X joined to the next descriptor without a comma, an empty
@@ -193,17 +263,27 @@
   // Hollerith count.
   for (const char* good : {"(I2)", " ( I2 , 3X , F8.2 ) ", "(1XA45)", "(/)", "()", "('A''B')", "(1PE23.15)",
                            "(I4.1)", "(2(I2,'/'))", "(3H'',I1)"}) {
-    SCOPED_TRACE(good);
+    SCOPED_TRACE(quote_text(good));
     EXPECT_NO_THROW(record::check_spec(good));
   }
 }
 
 TEST(Render, MismatchedItemIsAnError) {
-  EXPECT_THROW(record::render("(I3)", {1.0f}), std::invalid_argument);
-  EXPECT_THROW(record::render("(F6.1)", {std::int16_t{1}}), std::invalid_argument);
-  EXPECT_THROW(record::render("(A3)", {std::int16_t{1}}), std::invalid_argument);
-  // Items left over with nothing to take them.
-  EXPECT_THROW(record::render("(I3,('x'))", {std::int16_t{1}, std::int16_t{2}}), std::invalid_argument);
+  // Every case must be refused, so the expected records stay empty and are not compared.
+  const std::vector<Case> cases = {
+      {"(I3)", {1.0f}, {}},
+      {"(F6.1)", {std::int16_t{1}}, {}},
+      {"(A3)", {std::int16_t{1}}, {}},
+      // Items left over with nothing to take them.
+      {"(I3,('x'))", {std::int16_t{1}, std::int16_t{2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.spec, c.items));
+    // Kept so that a case wrongly accepted shows what it rendered.
+    Records got;
+    EXPECT_THROW(got = record::render(c.spec, std::span<const Item>(c.items)), std::invalid_argument)
+        << "rendered " << show(got);
+  }
 }
 
 }  // namespace
